When two threads wait on the same auto-reset event, a single SetEvent can release both of them, and a SetEvent that arrives just as a waiter is returning can be lost. A successful wait on an auto-reset event should use up exactly one signal, so that callers can rely on it to hand over work.

Consume calls Wait and then, for an event that is not manual-reset, calls Reset. Wait holds lock_ through its own guard, which is destroyed when Wait returns, and Reset locks the mutex again. Between the two calls signalled_ is still true and the mutex is free, so another thread can act on a signal that has already released a waiter.

Take an event created with manualReset 0 and initialState 0, and two threads in WaitForSingleObject with INFINITE. One SetEvent makes signalled_ true. Under the present lines, the first thread leaves Wait, and the second can test signalled_ before the first reaches Reset, so both get WAIT_OBJECT_0. With the new lines, the first thread clears signalled_ before it releases the lock, so the second finds false and sleeps on. The lost signal has the same cause: a second SetEvent that lands between Wait and Reset is wiped out by that Reset, and the next wait with time-out 0 gives WAIT_TIMEOUT. Once the test and the clearing share one lock, that SetEvent comes either before both or after both. If it comes after, the event stays signalled and the next wait gives WAIT_OBJECT_0.

I move the waiting into a protected WaitLocked that works on a guard owned by the caller. Wait keeps its signature and only takes the lock, so waiting on a thread works as before. Clearing the flag inside IsSignalled would be shorter, but that function is const and serves as the predicate of the condition variable, where a side effect is easy to overlook. Calling notify_one in Set would not be enough, because a thread that has only just started to wait could still see the old flag, and a manual-reset event has to wake all its waiters. WaitLocked may release the lock before it reports a time-out, so Consume touches signalled_ only after a success.

The callers I know of, such as the SCSI transport, create their events with manualReset 1, so they should notice no difference. A test should start two waiters on one auto-reset event, call SetEvent once and check that just one of them is released, then call it again for the other. The window is narrow, so the test needs many rounds to be likely to catch the old behaviour. A single-threaded check that a second wait with time-out 0 gives WAIT_TIMEOUT is also useful, but it already passes today.

@@ -24,6 +24,14 @@
   // True when signalled within the time-out.
   bool Wait(win::DWORD milliseconds) {
     std::unique_lock guard(lock_);
+    return WaitLocked(guard, milliseconds);
+  }
+
+ protected:
+  // Wait for a caller that already holds lock_ through guard. On true the lock is still held, so
+  // the caller can use up the signal before another thread sees it. On false it may have been
+  // released.
+  bool WaitLocked(std::unique_lock<std::mutex>& guard, win::DWORD milliseconds) {
     if (milliseconds == win::INFINITE) {
       // The condition is tested before sleeping and after each wake-up, so an earlier signal is
       // not missed and a spurious wake-up does no harm. This branch really blocks, even with an
@@ -42,8 +50,7 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return IsSignalled(); });
   }
 
- protected:
-  // Called by Wait with lock_ held, so implementations must not lock it again.
+  // Called by WaitLocked with lock_ held, so implementations must not lock it again.
   virtual bool IsSignalled() const = 0;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -62,8 +69,11 @@
     signalled_ = false;
   }
   bool Consume(win::DWORD milliseconds) {
-    bool signalled = Wait(milliseconds);
-    if (signalled && !manualReset_) Reset();
+    // An auto-reset event is cleared under the same lock that saw it signalled, so one Set
+    // releases one waiter and a later Set is not lost.
+    std::unique_lock guard(lock_);
+    bool signalled = WaitLocked(guard, milliseconds);
+    if (signalled && !manualReset_) signalled_ = false;
     return signalled;
   }
 
